The profile, market and platform filter lists can only name what they accept. A list meant for everything except Prod has to spell out the other profiles, and it goes stale when one is added. Let an entry that starts with "!" and names something exclude it: "!Prod", "!ios", "!android:+editor". A matching exclusion should reject the build wherever it stands in the list, and a list of well-formed exclusions alone should accept whatever none of them matches. A malformed platform exclusion should be logged and must not open the list. Lists without exclusions must behave as they do today.

CheckProfiles and CheckMarkets both return true for an empty list and otherwise ask ContainsIgnoreCase whether one entry equals the current value, ignoring case. CheckPlatforms walks its patterns and returns true at the first one that fits. All three can therefore only say what is let in. The nearest thing to a negation is the "-" sign in a platform pattern, and that sign applies to the sub-platform, not to the platform itself.

The gap shows when the natural rule is "everywhere but one". A list for every profile except Prod has to name the others, and a profile added later is silently left out. The caller can negate the result of CheckProfiles({"Prod"}), but that does not help a list that is passed along as data, because such a list has nowhere to hold the negation.

Writing "!Prod" today does not fail loudly either. EqualsIgnoreCase compares sizes first, and "!Prod" has five characters while "Prod" has four, so the entry matches nothing. With the profile at "Prod", CheckProfiles({"!Prod"}) returns false, which looks right by accident. With the profile at "Staging" it also returns false, which is the opposite of what the entry says. With exclusions supported, the first call still returns false and the second returns true.

Platforms behave a little differently today. The pattern grammar has no place for "!", so "!ios" gives a match shorter than the pattern, is logged as an error and is skipped, and CheckPlatforms({"!ios"}) returns false on an Android build. With the mark taken off first, "ios" is a valid pattern that does not match "android", so the exclusion does not apply and the call returns true. CheckPlatforms({"!android"}) returns false before and after, but afterwards it does so without the error line.

The main decision is how exclusions combine. Keeping "one matching entry is enough" and letting "!X" match whenever the value is not X would be the smallest step, but it breaks with two exclusions. Under that rule {"!Prod", "!Staging"} accepts Prod, because Prod is not Staging, and so it accepts everything. An exclusion therefore has to act as a veto: if it matches, the build is rejected whatever else the list holds. If no exclusion matches, the ordinary entries decide as before, and a list without ordinary entries accepts.

I want that rule in one place, since three checks have to agree on it. A small template, ListAccepts, takes the list and a callable that judges one entry without its mark. AcceptsName builds on it for profiles and markets and replaces ContainsIgnoreCase, whose name would be wrong once a list can also exclude. CheckPlatforms passes its existing pattern logic as a lambda, so the parsing stays where it is and only its way of reporting a result changes.

I could fold both kinds of entry into a single loop, but that loop could no longer stop at the first ordinary match, because a veto might follow. It would then parse patterns that are not reached today, and a malformed pattern after a good one would start to log an error. Two passes avoid this. The first pass looks only at exclusions, and the second uses std::any_of over the ordinary entries in their order, stopping at the first match. A list without exclusions thus gets the same answers and the same error lines as now.

A malformed pattern needs a result of its own. Today such a pattern is logged and skipped, so a list that holds nothing else is rejected. If the callable returned a plain bool, a malformed exclusion such as "!ios:device" would look like one that does not apply, and a list with only that entry would accept every build because of a typo. EntryMatch therefore has a Malformed value beside No and Yes. ListAccepts still skips the entry, but it no longer treats the list as made of exclusions alone, so an ordinary entry has to match.

With that rule, CheckPlatforms({"!ios:device"}) stays false and logs an error, while CheckPlatforms({"android", "!ios:device"}) logs an error and is still true on Android. The text in the error line is slightly different from today, because the pattern it reports is the one that was parsed, so it reads 'ios:device' without the mark. I think that is acceptable, as the fault is in that part.

A bare "!" is the other odd input. Taking the mark off leaves an empty string, and an empty platform pattern stands for any build, so the entry would reject everything. IsExclusion therefore requires more than one character. A lone "!" stays an ordinary entry: it is still compared literally for names and still reported as malformed for platforms. The one reinterpretation for names is that a profile or market whose real name began with "!" could no longer be listed directly. The profile names in use are words such as "Local", "Staging" and "Prod", so I accept that.

The empty checks differ on purpose. CheckProfiles and CheckMarkets keep their empty() test, because without it Profile() or Market() would be called just to judge an empty list, and those values come from replaceable providers. CheckPlatforms can drop its own test, since ListAccepts finds no ordinary entry in an empty list and returns true. The name comparison stays case-insensitive and the platform comparison stays case-sensitive, with or without the mark.

No signature changes, so existing callers compile as they are. The cheat command code asks CheckProfiles({"Prod"}), which contains no exclusion and keeps its answer. The comment at the top of the source has to describe the new rule, and the remark that the loop moves on after ":-device" has to go, because that pattern now simply gives No. The header's comments on the three checks describe only accepting entries, so they deserve a sentence on exclusions as a follow-up.

A test should pin {"!Prod"} under a Prod and a Staging provider, and {"!Prod", "!Staging"} under both of those and under "Local", where only the last is accepted. It should check that {"android", "!android:+device"} and the same two entries reversed are both rejected on an Android device, since order must not matter. It should also cover "!googleplay" against a "GooglePlay" market for case, the malformed "!ios:device" alone and beside "android", and the bare "!". The existing cases for lists without the mark should pass unchanged.

@@ -2,7 +2,10 @@
  * Answers which platform, profile and market apply, and tests filter lists against those answers.
  * Platform and sub-platform are fixed here, while profile and market come from replaceable
  * provider functions that are called anew on each query. In the three checks an empty list accepts
- * everything, and otherwise one matching entry is enough.
+ * everything, and otherwise one matching entry is enough, unless an exclusion matches too.
+ * An exclusion is an entry marked with "!", such as "!Prod", "!ios" or "!android:+editor". One that
+ * matches rejects the build whatever else the list holds, and a list of well-formed exclusions
+ * alone accepts whatever none of them matches.
  */
 #include "foundation/core/EnvironmentUtils.h"
 
@@ -39,9 +42,50 @@
            });
 }
 
-bool ContainsIgnoreCase(const std::vector<std::string>& list, const std::string& value)
+// How one list entry, taken without its "!", compares with the running build.
+enum class EntryMatch
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return EqualsIgnoreCase(s, value); });
+    No,
+    Yes,
+    Malformed,
+};
+
+// A bare "!" names nothing to exclude, so it stays an ordinary entry.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == '!';
+}
+
+// Exclusions are tested first, so their place in the list does not matter. The ordinary entries are
+// then tried in order up to the first match.
+template <typename MatchEntry> bool ListAccepts(const std::vector<std::string>& list, MatchEntry matchEntry)
+{
+    bool onlyExclusions = true;
+    for (const std::string& entry : list) {
+        if (!IsExclusion(entry)) {
+            onlyExclusions = false;
+            continue;
+        }
+        const EntryMatch match = matchEntry(entry.substr(1));
+        if (match == EntryMatch::Yes)
+            return false;
+        // A mistyped exclusion must not open the list to every build, so an ordinary entry has to
+        // match in that case.
+        if (match == EntryMatch::Malformed)
+            onlyExclusions = false;
+    }
+    if (onlyExclusions)
+        return true;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return !IsExclusion(entry) && matchEntry(entry) == EntryMatch::Yes;
+    });
+}
+
+bool AcceptsName(const std::vector<std::string>& list, const std::string& value)
+{
+    return ListAccepts(list, [&](const std::string& name) {
+        return EqualsIgnoreCase(name, value) ? EntryMatch::Yes : EntryMatch::No;
+    });
 }
 
 } // namespace
@@ -86,19 +130,17 @@
 
 bool EnvironmentUtils::CheckProfiles(const std::vector<std::string>& profiles)
 {
-    return profiles.empty() || ContainsIgnoreCase(profiles, Profile());
+    return profiles.empty() || AcceptsName(profiles, Profile());
 }
 
 bool EnvironmentUtils::CheckMarkets(const std::vector<std::string>& markets)
 {
-    return markets.empty() || ContainsIgnoreCase(markets, Market());
+    return markets.empty() || AcceptsName(markets, Market());
 }
 
 bool EnvironmentUtils::CheckPlatforms(const std::vector<std::string>& patterns)
 {
-    if (patterns.empty())
-        return true;
-    for (const std::string& pattern : patterns) {
+    return ListAccepts(patterns, [](const std::string& pattern) {
         std::smatch match;
         // The match is anchored at the start and every group is optional, so a malformed pattern
         // shows up as a short match. "android:device" lacks a sign, so 7 of its 14 characters
@@ -108,25 +150,25 @@
         if (matched.size() < pattern.size()) {
             Engine::Debug::LogErrorFormat("Platform pattern has an error. Only matched '{0}' of '{1}'", matched,
                                           pattern);
-            continue;
+            return EntryMatch::Malformed;
         }
         std::string platform = match.str(1);
         // An empty platform stands for any. Unlike profiles and markets, this comparison is
         // case-sensitive.
         if (!platform.empty() && platform != MainPlatform())
-            continue;
+            return EntryMatch::No;
         std::string sub = match.str(4);
         if (sub.empty())
-            return true;
+            return EntryMatch::Yes;
         std::string sign = match.str(3);
-        // "android:+device" is accepted here. ":-editor" falls to the next test and passes because
-        // "device" differs from "editor", while ":-device" fails both and the loop moves on.
+        // "android:+device" matches here. ":-editor" falls to the next test and matches because
+        // "device" differs from "editor", while ":-device" fails both and does not match.
         if (sign == "+" && sub == SubPlatform())
-            return true;
+            return EntryMatch::Yes;
         if (sign == "-" && sub != SubPlatform())
-            return true;
-    }
-    return false;
+            return EntryMatch::Yes;
+        return EntryMatch::No;
+    });
 }
 
 } // namespace Game::Utils
